Verification should compare a source and its MP3 over the same stretches of time, whatever their sample rates. Today, when one of them is at an odd rate such as 11,025 Hz and the MP3 is resampled, the half-second blocks of the two profiles slide apart, by about a third of a second in an hour. A sound long MP3 can then be rejected at a jump in loudness. Also, when one profile ends a few samples into a block that the other does not have, the last full half second goes unchecked; it should be compared. Verdict wording, tolerances and same-rate verdicts should stay as they are.

A `SoundProfile` cuts its samples into blocks and keeps a few levels for each. The comparison then holds block `b` of the output to block `b` of the source. That is only fair if block `b` covers the same stretch of time in both profiles, and nothing in the present code guarantees it when the two sample rates differ.

The cause is in the constructor. `block_length_` is `std::lround(sample_rate * PROFILE_BLOCK_SECONDS)`, and both `add` and `add_interleaved` close a block every time `filled_` reaches that one length. At an even rate the product is a whole number and the blocks are exactly half a second long. At an odd rate it is not: at 11,025 Hz half a second is 5,512.5 samples, the length becomes 5,513, and every block starts half a sample later than it should, on top of the delay of the blocks before it.

Half a sample sounds harmless, but the error accumulates. An hour has 7,200 blocks, so the delay grows to 3,600 samples, which is about 0.33 seconds at 11,025 Hz. If the other profile is at 44,100 Hz, its blocks are exactly 22,050 samples and do not drift at all. Odd rates are not exotic either: 11,025 Hz is an ordinary MPEG rate that a low-bitrate encoding of a 44,100 Hz source can end up at.

An example shows what that does to a verdict. Take a 44,100 Hz source that is at -40 dB until second 3,599 and at -10 dB from there on, and suppose a perfect 11,025 Hz output. Block 7,197 of the source covers 3,598.5 to 3,599.0 seconds and measures -40 dB. Block 7,197 of the output starts at sample 7,197 times 5,513, which is about 3,598.83 seconds, so roughly 65 percent of it is already loud and it measures about -11.9 dB. The deviation is about 28 dB, far over the 6 dB of `PROFILE_TOLERANCE_DB`, and a faithful file counts as bad.

With blocks placed on a common time grid, the same output block starts at the sample nearest to 3,598.5 seconds and ends at the one nearest to 3,599.0. It measures -40 dB, the deviation is zero, and the file passes. No tolerance has to move for that.

So I want each block's start to be derived from its index instead of from the previous block's end. `block_start` rounds `block * PROFILE_BLOCK_SECONDS * rate` to the nearest sample, and `block_samples` is the distance from one start to the next. At 11,025 Hz the blocks then alternate between 5,513 and 5,512 samples, and no start is ever more than half a sample from its true time. Since `PROFILE_BLOCK_SECONDS` is 0.5, the product is exact in a `double` for any realistic length, so no new error creeps in through the arithmetic.

I considered correcting for the drift in the comparison instead, by mapping a source block to the output blocks that overlap it. That would mean interpolating between mean squares that are already reduced to decibels, and a loudness step inside a block could not be recovered that way. Making the tolerance grow with time would be worse, because it would weaken the check exactly where long files need it. Cutting the blocks correctly in the first place is the only option that leaves the measured levels exact.

Both adding functions carry their own copy of the loop that splits the input at block ends, and both would need the new rule. I would rather have that rule once, so I put the loop into a template, `split_at_blocks`, which receives one callable that sums a run and another that closes a block. The sample loaders stay lambdas passed to `sum_run`, and the branch on `channels_` stays outside the inner loop, so the existing remark about loads that vectorize should still hold. The block length is looked up once per call and once per closed block, not per sample.

The template takes `filled_` by reference, since a block usually stays open between calls. Closing a block goes through `end_block`, which sets `filled_` back to 0, so the loop must not reset it itself. The index of the open block is simply `blocks()`, because that counts the blocks already closed; no new member is needed, and the class declaration stays as it is.

A degenerate rate needs care. At 1 Hz the rounded starts are 0, 1, 1, 2, so one block would have no samples, and the splitting loop would make no progress in it. `block_samples` therefore never returns less than 1, which matches the lower bound the constructor applies today. `block_length()` keeps its value at every rate, because block 0 runs from 0 to the same rounded product; I note at the constructor that at an odd rate every second block is one sample shorter.

The end of the comparison has a related fault. The present loop takes the smaller of the two block counts and, at the last shared index, asks whether either profile's last block is short. When the counts differ, the short block belongs to a later index than the one being skipped, and a full half second is ignored.

Take a source of 88,201 samples at 44,100 Hz: it has four full blocks and a fifth of one sample. At 11,025 Hz that is 22,050 samples, which makes four blocks. At index 3 the present code sees the source's last length of 1, finds it below a quarter of 22,050, and breaks, so 1.5 to 2.0 seconds are never compared. With the new `too_short`, the length only matters if the index really is that profile's last block. For the source it is not, for the output it is but with 5,512 samples, and the block is compared.

I fold this test and the search for the largest difference into `block_deviation`, which returns 0 for a block with nothing to compare, whether silent or too short. That is equivalent to the present `break`, because a too short block can only be the last shared one, and a deviation of 0 neither counts as bad nor raises `worst_db`. When the two rates are the same, both profiles are cut identically, and files at even rates get exactly the blocks they get today.

Tests should pin the grid at the profile level, where no MP3 is needed. An hour at 11,025 Hz, 39,690,000 samples, should give 7,200 blocks whose last one is 5,512 samples long; today the last one holds only 1,913. A loudness step late in that hour should land in the same block index as in a 44,100 Hz profile, and feeding the samples in uneven pieces should give the same levels as feeding them at once. The unequal ending is best tested with a resampled file whose last full half second is wrong. The margins measured by the benchmark may shift slightly for resampled files, since one more block can now take part.

@@ -18,6 +18,23 @@
 // A last block shorter than this part of a full one is too short to compare.
 constexpr double kShortestLastBlock = 0.25;
 
+// The blocks of every profile lie on one grid of time, whatever its rate:
+// block b begins at b * PROFILE_BLOCK_SECONDS, on the sample nearest to it.
+// Blocks of one rounded length would not: at 11,025 Hz half a second is
+// 5,512.5 samples, and with 5,513 in each, every block would begin half a
+// sample later than the one before, a third of a second within an hour,
+// against a profile of the same sound at another rate.
+std::int64_t block_start(std::size_t block, int rate) {
+    return std::llround(static_cast<double>(block) * PROFILE_BLOCK_SECONDS * rate);
+}
+
+// The samples per channel a block holds when it is full. Never none, whatever
+// the rate, so that every block is filled at some point.
+long block_samples(std::size_t block, int rate) {
+    const std::int64_t length = block_start(block + 1, rate) - block_start(block, rate);
+    return static_cast<long>(std::max<std::int64_t>(1, length));
+}
+
 double level_db(double mean_square) {
     return mean_square > 0 ? std::max(kFloorDb, 10.0 * std::log10(mean_square)) : kFloorDb;
 }
@@ -29,7 +46,8 @@
 SoundProfile::SoundProfile(int channels, int sample_rate)
     : channels_(channels == 2 ? 2 : 1),
       rate_(sample_rate),
-      block_length_(std::max(1L, std::lround(sample_rate * PROFILE_BLOCK_SECONDS))) {}
+      // The first block's; at an odd rate every second one is a sample shorter.
+      block_length_(block_samples(0, sample_rate)) {}
 
 void SoundProfile::end_block(long length) {
     const double scale = 1.0 / (32768.0 * 32768.0 * static_cast<double>(length));
@@ -66,6 +84,27 @@
     }
 };
 
+// Splits count new samples at the ends of the blocks. block is the one open
+// now, which holds filled samples already. sum(from, to) takes each run of
+// the new samples; end(length) closes each block that a run fills, and sets
+// filled back to 0.
+template <class Sum, class End>
+void split_at_blocks(std::size_t count, std::size_t block, int rate, long& filled, Sum sum,
+                     End end) {
+    long length = block_samples(block, rate);
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t run = std::min(count - i, static_cast<std::size_t>(length - filled));
+        sum(i, i + run);
+        filled += static_cast<long>(run);
+        i += run;
+        if (filled == length) {
+            end(length);
+            length = block_samples(++block, rate);
+        }
+    }
+}
+
 // left(k) and right(k): the samples at k, scaled to 16-bit full scale.
 template <class Left, class Right>
 void sum_run(std::size_t from, std::size_t to, Left left, Right right, double sums[3]) {
@@ -84,40 +123,34 @@
     samples_ += static_cast<std::uint64_t>(samples);
     // A single channel is its own right and (L + R) / 2.
     if (channels_ == 1) right = left;
-    int i = 0;
-    while (i < samples) {
-        const int run = static_cast<int>(std::min<long>(samples - i, block_length_ - filled_));
-        sum_run(
-            static_cast<std::size_t>(i), static_cast<std::size_t>(i + run),
-            [left](std::size_t k) { return static_cast<float>(left[k]); },
-            [right](std::size_t k) { return static_cast<float>(right[k]); }, sums_);
-        filled_ += run;
-        i += run;
-        if (filled_ == block_length_) end_block(block_length_);
-    }
+    split_at_blocks(
+        static_cast<std::size_t>(samples), blocks(), rate_, filled_,
+        [&](std::size_t from, std::size_t to) {
+            sum_run(
+                from, to, [left](std::size_t k) { return static_cast<float>(left[k]); },
+                [right](std::size_t k) { return static_cast<float>(right[k]); }, sums_);
+        },
+        [this](long length) { end_block(length); });
 }
 
 void SoundProfile::add_interleaved(const float* samples, std::size_t count) {
     if (finished_) return;
     samples_ += count;
     constexpr float kFull = 32768.0f;
-    std::size_t i = 0;
-    while (i < count) {
-        const std::size_t run =
-            std::min<std::size_t>(count - i, static_cast<std::size_t>(block_length_ - filled_));
-        // The channel count fixed at compile time, so the loads vectorize.
-        if (channels_ == 2) {
-            sum_run(
-                i, i + run, [=](std::size_t k) { return samples[2 * k] * kFull; },
-                [=](std::size_t k) { return samples[2 * k + 1] * kFull; }, sums_);
-        } else {
-            const auto one = [=](std::size_t k) { return samples[k] * kFull; };
-            sum_run(i, i + run, one, one, sums_);
-        }
-        filled_ += static_cast<long>(run);
-        i += run;
-        if (filled_ == block_length_) end_block(block_length_);
-    }
+    split_at_blocks(
+        count, blocks(), rate_, filled_,
+        [&](std::size_t from, std::size_t to) {
+            // The channel count fixed at compile time, so the loads vectorize.
+            if (channels_ == 2) {
+                sum_run(
+                    from, to, [=](std::size_t k) { return samples[2 * k] * kFull; },
+                    [=](std::size_t k) { return samples[2 * k + 1] * kFull; }, sums_);
+            } else {
+                const auto one = [=](std::size_t k) { return samples[k] * kFull; };
+                sum_run(from, to, one, one, sums_);
+            }
+        },
+        [this](long length) { end_block(length); });
 }
 
 void SoundProfile::finish() {
@@ -160,25 +193,40 @@
     return {{0, 0}, {1, 1}};
 }
 
+// Whether a block is the profile's last and too short to compare. Resampled,
+// one profile may end a sample or two into a block that the other does not
+// have: the last block they share is then no short one, and is compared.
+bool too_short(const SoundProfile& profile, std::size_t block) {
+    return block + 1 == profile.blocks() &&
+           profile.last_block_length() < kShortestLastBlock * profile.block_length();
+}
+
+// The largest difference, in dB, of the output's levels in a block from the
+// source's; 0 where there is nothing to compare (the source is silent, or the
+// block is too short in either).
+double block_deviation(const SoundProfile& source, const SoundProfile& output,
+                       const std::vector<LevelPair>& pairs, std::size_t block) {
+    if (too_short(source, block) || too_short(output, block)) return 0;
+    double deviation = 0;
+    for (const LevelPair& pair : pairs) {
+        const double wanted = source.level(block, pair.source);
+        if (wanted < PROFILE_SILENCE_DB) continue;
+        const double d = output.level(block, pair.output) - wanted;
+        if (std::abs(d) > std::abs(deviation)) deviation = d;
+    }
+    return deviation;
+}
+
 std::string compare_profiles(const SoundProfile& source, const SoundProfile& output,
                              double* worst_db) {
+    // A block covers the same time in both, whatever their rates.
     const std::size_t blocks = std::min(source.blocks(), output.blocks());
     const std::vector<LevelPair> pairs = compared_levels(source.channels(), output.channels());
-    const auto short_last = [](const SoundProfile& profile) {
-        return profile.last_block_length() < kShortestLastBlock * profile.block_length();
-    };
     std::size_t first_bad = blocks, last_bad = blocks;
     double worst = 0;
     bool stretch_ended = false;
     for (std::size_t b = 0; b < blocks; ++b) {
-        if (b + 1 == blocks && (short_last(source) || short_last(output))) break;
-        double deviation = 0;
-        for (const LevelPair& pair : pairs) {
-            const double wanted = source.level(b, pair.source);
-            if (wanted < PROFILE_SILENCE_DB) continue;
-            const double d = output.level(b, pair.output) - wanted;
-            if (std::abs(d) > std::abs(deviation)) deviation = d;
-        }
+        const double deviation = block_deviation(source, output, pairs, b);
         if (worst_db && std::abs(deviation) > std::abs(*worst_db)) *worst_db = deviation;
         const bool bad = std::abs(deviation) > PROFILE_TOLERANCE_DB;
         if (bad && !stretch_ended) {
